The quotation tests leave several documented rules open. The failure cases always read both translations and put the bad row in the first verse, so a fault in a later translation, or in one that is not read, goes unchecked. Please also cover these rules on small databases: the lowest word weight, translation order and selection, alignment by weight rather than word count, very common three-word runs beside rare ones, candidate ranking, and separate results for different verses, best first. A slip in any of them would change which verse is announced. Existing checks stay as they are.

The part of the tests I can point at most directly is the `build` lambda in the failure test. It takes only a `BibleSpec` and always passes `kBoth` to `QuoteIndex::build`. The neighbouring `limits` case changes `verses[0]`, and its one verse comes from `good`. With that shape, the test cannot say what happens when the first translation is sound and the second one is not, or when the damaged translation is not requested at all.

Both situations matter because `QuoteIndex::build` promises to read the given translations in the given order and to fail as a whole with the database's error text. An implementation that stopped at the second translation and returned the rows of the first would break that promise without any failure in these lines. So would one that looked at rows nobody asked for.

I give the lambda a second parameter, `translations`, with `kBoth` as its default. The existing calls keep their meaning, and a new call can name a single translation. The alternative is a second lambda, or a repeated write-and-build sequence, but that duplicates the setup for the sake of one argument.

The new spec `second_bad` has a good eng_kjv verse and an eng_web verse whose text is null. Built with the default it must give "Invalid column type Null at index: 3, name: text". Built with only eng_kjv it must give "ok". Under the present lambda only the first of these two calls can be written, because the translation list is fixed inside it.

The next rule is the weight floor. The header gives a floor of 0.1 for word weights, and the weight itself is the logarithm of rows over document frequency. To reach the floor, a word has to be in nearly every row. With 16 rows, "alpha" in all of them has ln 1, which is 0, and "bravo" in 15 has ln(16/15), about 0.065, so both must come out as 0.1. "charlie" is in 8 rows and must keep ln 2, about 0.693. I choose 16 and 8 because their ratio is exact in binary, so the float comparison does not depend on how the division is rounded.

Translation order deserves its own check, since row numbers follow from it. When eng_web is named before eng_kjv, row 0 must be the eng_web verse even though the eng_kjv verse comes first in the spec. When only eng_web is named, there must be one row and three words, and "alpha", which stands only in the eng_kjv verse, must be out of vocabulary. Two verses with no words in common make both facts easy to read.

The alignment is described as a weighted longest common subsequence, and the word "weighted" needs an input where weight and count disagree. The verse is "alpha bravo charlie delta kilo lima echo", and the text says "echo" before "kilo lima". After the first four words, only one side can align: either "echo", or the pair "kilo lima".

There are 100 rows in that database. "kilo" and "lima" are each in 50 of them and weigh ln 2, while the other five words are in one row each and weigh ln 100. Keeping "echo" gives 5 ln 100, about 23.03, with five matched words. Keeping the pair gives 4 ln 100 + 2 ln 2, about 19.81, with six. Both totals pass the minimum score of 16, so an alignment that merely counted words would still return this verse, only with the wrong numbers. The test therefore pins the matched count, the coverage of 5/7 and the score. Reading the same words in verse order must match all seven.

The check just above the new posting test shows that 61 equal rows give no result. It does not show whether an overly common run is dropped by itself or spoils the whole text. I add a nine-word verse after the seven-word copies. With 60 copies, its first five runs are in 61 rows, past the limit of 60, but its last two runs are in that verse alone. Reading it in full must return exactly that verse, with nine matched words and a coverage of 1.

With 59 copies, the five shared runs are in 60 rows, so every copy is a candidate beside the longer verse. Only 24 can be aligned. The longer verse is the last of the 60, but it shares seven runs with the text where a copy shares five, so it must be kept and come first, followed by chapters 1 to 23. If candidates were taken by row number alone, chapter 119 would be missing. I put both cases in a new test rather than adding an option to the copies helper next door, because the longer verse is what this test is about.

One result per book, chapter and verse has a converse: verses that differ in any one of those three must not be merged. Four eng_kjv verses with identical words cover this: EXO 1:1, GEN 1:1, GEN 1:2 and GEN 2:1. A key that left out the book, the chapter or the number would lose one of them. An eng_web copy of EXO 1:1 shows that the equal score goes to the translation read first, so swapping the translation order changes that result's translation and nothing else.

The order of equal scores needs some care, because the header only promises the best score first. I lay out the verses so that row order and book order agree, which keeps the expectation modest. Five equal rows among 205 give each word ln 41, and five such words weigh about 18.6, safely above the minimum. A last case quotes a five-word verse and then a six-word verse in one text. The six-word verse must come first because it scores higher, although it is spoken second.

To compare whole lists I want a small helper that writes each result as book, chapter, verse and translation. Comparing vectors of such strings checks the size, the order and the identity at once, and a failure prints the actual list. Separate `EXPECT_EQ` calls on each field would be longer and would need a size assertion first. The helper stays in the unnamed namespace beside the other ones.

The expectations rest on the documented behaviour and not on a reading of the implementation, so the full test run still has to confirm them. The word choice keeps that risk low: the spelling-alphabet words should normalise to distinct forms, and the numeral words only have to agree between text and verse. Nothing else has to change, since the tests use only declarations that `quote.h` already offers and the fixture functions that are already called here.

@@ -42,6 +42,17 @@
   fs::remove_all(dir);
   if (!index) throw std::runtime_error(index.error());
   return std::move(*index);
+}
+
+using Places = std::vector<std::string>;
+
+// The results in their order, each as "GEN 1:2 eng_kjv".
+Places places(const std::vector<QuoteMatch>& found) {
+  Places out;
+  for (const QuoteMatch& m : found)
+    out.push_back(m.book_id + " " + std::to_string(m.chapter) + ":" + std::to_string(m.verse) +
+                  " " + m.translation_id);
+  return out;
 }
 
 std::uint32_t id(const QuoteIndex& index, std::string_view word) {
@@ -103,11 +114,47 @@
   EXPECT_EQ(index.trigram_rows(kOutOfVocabulary, 0, 0).size(), 0u);
 }
 
+TEST(QuoteIndexBuild, WordsOfNearlyEveryRowKeepTheLowestWeight) {
+  // "alpha" is in all 16 rows (ln 1 = 0) and "bravo" in 15 (ln 16/15 = 0.065):
+  // both are raised to 0.1. "charlie", in 8 rows, keeps its ln 2.
+  fixtures::BibleSpec spec;
+  for (int k = 0; k < 16; ++k) {
+    std::string text = "alpha";
+    if (k < 15) text += " bravo";
+    if (k < 8) text += " charlie";
+    spec.verses.push_back(verse("eng_kjv", "GEN", 1, 1 + k, text));
+  }
+  const QuoteIndex index = build_index(spec);
+  const auto w = index.weights();
+  EXPECT_FLOAT_EQ(w[id(index, "alpha")], 0.1f);
+  EXPECT_FLOAT_EQ(w[id(index, "bravo")], 0.1f);
+  EXPECT_FLOAT_EQ(w[id(index, "charlie")], std::log(2.0f));
+}
+
+TEST(QuoteIndexBuild, ReadsTheGivenTranslationsInTheGivenOrder) {
+  fixtures::BibleSpec spec;
+  spec.verses = {verse("eng_kjv", "GEN", 1, 1, "alpha bravo charlie delta echo"),
+                 verse("eng_web", "GEN", 1, 1, "kilo lima mike")};
+  const QuoteIndex web_first = build_index(spec, {"eng_web", "eng_kjv"});
+  ASSERT_EQ(web_first.row_count(), 2u);
+  EXPECT_EQ(web_first.row(0).translation, 0);
+  EXPECT_EQ(web_first.text(0), "kilo lima mike");
+  EXPECT_EQ(web_first.row(1).translation, 1);
+  EXPECT_EQ(web_first.text(1), "alpha bravo charlie delta echo");
+
+  // A translation that is not asked for leaves neither rows nor words.
+  const QuoteIndex web_only = build_index(spec, {"eng_web"});
+  EXPECT_EQ(web_only.row_count(), 1u);
+  EXPECT_EQ(web_only.vocabulary_size(), 3u);
+  EXPECT_EQ(id(web_only, "alpha"), kOutOfVocabulary);
+}
+
 TEST(QuoteIndexBuild, FailsWithTheDatabaseError) {
   const fs::path dir = fixtures::make_temp_dir("quote-fail");
-  auto build = [&](const fixtures::BibleSpec& spec) {
+  auto build = [&](const fixtures::BibleSpec& spec,
+                   const std::vector<std::string>& translations = kBoth) {
     fixtures::write_bible_db(dir / "b.db", spec);
-    auto index = QuoteIndex::build(dir / "b.db", kBoth);
+    auto index = QuoteIndex::build(dir / "b.db", translations);
     return index ? std::string("ok") : index.error();
   };
   fixtures::BibleSpec good;
@@ -146,6 +193,14 @@
   limits.verses[0].chapterNumber = 65535;
   limits.verses[0].number = 0;
   EXPECT_EQ(build(limits), "ok");
+
+  // A bad row in a later translation fails the whole build, but does no harm
+  // when that translation is not read.
+  fixtures::BibleSpec second_bad = good;
+  second_bad.verses.push_back(verse("eng_web", "GEN", 1, 1, "In the beginning"));
+  second_bad.verses[1].text = std::nullopt;
+  EXPECT_EQ(build(second_bad), "Invalid column type Null at index: 3, name: text");
+  EXPECT_EQ(build(second_bad, {"eng_kjv"}), "ok");
 
   // A missing file is an error and is not created.
   auto missing = QuoteIndex::build(dir / "missing.db", kBoth);
@@ -185,6 +240,29 @@
   EXPECT_TRUE(detect_quotes(large, "alpha bravo").empty());
   EXPECT_TRUE(detect_quotes(large, "").empty());
   EXPECT_TRUE(detect_quotes(QuoteIndex{}, "alpha bravo charlie delta echo").empty());
+}
+
+TEST(DetectQuotes, AlignmentPrefersWeightToWordCount) {
+  // 100 rows; "kilo" and "lima" are in 50 of them (ln 2 each), the other
+  // words of the verse in one (ln 100 each).
+  fixtures::BibleSpec spec;
+  spec.verses = {verse("eng_kjv", "GEN", 1, 1, "alpha bravo charlie delta kilo lima echo")};
+  for (int k = 0; k < 49; ++k) spec.verses.push_back(verse("eng_kjv", "GEN", 2, 1 + k, "kilo lima"));
+  add_filler(spec, 50);
+  const QuoteIndex index = build_index(spec);
+
+  // Said before "kilo lima", "echo" aligns only without them: one heavy word
+  // wins over two light ones.
+  const auto moved = detect_quotes(index, "alpha bravo charlie delta echo kilo lima");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].matched_words, 5u);
+  EXPECT_FLOAT_EQ(moved[0].coverage, 5.0f / 7.0f);
+  EXPECT_FLOAT_EQ(moved[0].score, 5 * std::log(100.0f));
+
+  const auto in_order = detect_quotes(index, "alpha bravo charlie delta kilo lima echo");
+  ASSERT_EQ(in_order.size(), 1u);
+  EXPECT_EQ(in_order[0].matched_words, 7u);
+  EXPECT_FLOAT_EQ(in_order[0].score, 5 * std::log(100.0f) + 2 * std::log(2.0f));
 }
 
 TEST(DetectQuotes, OutOfVocabularyWordsBreakRunsNotTheAlignment) {
@@ -232,6 +310,33 @@
   EXPECT_TRUE(detect_quotes(index_with_copies(61), "one two three four five six seven").empty());
 }
 
+TEST(DetectQuotes, CommonRunsAreIgnoredSinglyAndMoreRunsRankFirst) {
+  // `copies` rows of seven words, then one verse that goes on for two more:
+  // its first five runs are in copies + 1 rows, its last two in no other row.
+  const std::string longer = "one two three four five six seven eight nine";
+  auto index_with_longer = [&](int copies) {
+    fixtures::BibleSpec spec;
+    for (int k = 0; k < copies; ++k)
+      spec.verses.push_back(verse("eng_kjv", "PSA", 1 + k, 1, "one two three four five six seven"));
+    spec.verses.push_back(verse("eng_kjv", "PSA", 119, 1, longer));
+    add_filler(spec, 3400);
+    return build_index(spec);
+  };
+  // Shared runs in 61 rows: only the two rare runs name a candidate.
+  const auto rare = detect_quotes(index_with_longer(60), longer);
+  ASSERT_EQ(rare.size(), 1u);
+  EXPECT_EQ(rare[0].chapter, 119u);
+  EXPECT_EQ(rare[0].matched_words, 9u);
+  EXPECT_FLOAT_EQ(rare[0].coverage, 1.0f);
+
+  // Shared runs in 60 rows: the longer verse is the last of 60 candidates but
+  // holds the most runs, so it is among the 24 that are aligned.
+  const auto ranked = detect_quotes(index_with_longer(59), longer);
+  ASSERT_EQ(ranked.size(), 24u);
+  EXPECT_EQ(ranked[0].chapter, 119u);
+  for (std::size_t k = 1; k < ranked.size(); ++k) EXPECT_EQ(ranked[k].chapter, k);
+}
+
 TEST(DetectQuotes, OneResultPerVerseTheHigherScoreWins) {
   fixtures::BibleSpec spec;
   spec.verses = {
@@ -258,6 +363,30 @@
   ASSERT_GE(tie.size(), 1u);
   EXPECT_EQ(tie[0].translation_id, "eng_kjv");
   EXPECT_EQ(std::count_if(tie.begin(), tie.end(), [](const QuoteMatch& m) { return m.verse == 1; }), 1);
+}
+
+TEST(DetectQuotes, DifferentVersesStaySeparateBestFirst) {
+  // The same words in verses that differ in book, chapter or number only.
+  const std::string words = "alpha bravo charlie delta echo";
+  fixtures::BibleSpec same;
+  same.verses = {verse("eng_kjv", "EXO", 1, 1, words), verse("eng_kjv", "GEN", 1, 1, words),
+                 verse("eng_kjv", "GEN", 1, 2, words), verse("eng_kjv", "GEN", 2, 1, words),
+                 verse("eng_web", "EXO", 1, 1, words)};
+  add_filler(same, 200);
+  EXPECT_EQ(places(detect_quotes(build_index(same), words)),
+            (Places{"EXO 1:1 eng_kjv", "GEN 1:1 eng_kjv", "GEN 1:2 eng_kjv", "GEN 2:1 eng_kjv"}));
+  // On equal scores the translation read first stays.
+  EXPECT_EQ(places(detect_quotes(build_index(same, {"eng_web", "eng_kjv"}), words)),
+            (Places{"EXO 1:1 eng_web", "GEN 1:1 eng_kjv", "GEN 1:2 eng_kjv", "GEN 2:1 eng_kjv"}));
+
+  // Two verses in one text: the higher score first, not the one said first.
+  fixtures::BibleSpec two;
+  two.verses = {verse("eng_kjv", "GEN", 1, 1, words),
+                verse("eng_kjv", "GEN", 1, 2, "foxtrot golf hotel india juliet kilo")};
+  add_filler(two, 98);
+  EXPECT_EQ(places(detect_quotes(build_index(two),
+                                 words + " and then foxtrot golf hotel india juliet kilo")),
+            (Places{"GEN 1:2 eng_kjv", "GEN 1:1 eng_kjv"}));
 }
 
 TEST(DetectQuotes, RealVersesOfTheBuiltInTranslations) {
